The file-system contract cases compare the tree after each operation, but that check never reads a file through the provider under test. A provider whose read operations return wrong bytes would still pass it. After each case, the files that stand there should also be read through the provider and match in every byte, and folders and links should be refused for reading.

The last check of `Rule` compares the expected tree with `ReadTree()` and requires `Differences` to return an empty string. `ReadTree()` probably reads the tree without going through the provider, since an independent view is what makes the comparison worth having. That leaves `openRead`, `readAt` and `closeRead` outside this check. `openRead` promises to refuse a folder or a link, and `readAt` promises to read from a given offset and to report 0 bytes only at the end of the file. The same expectation should hold every provider to both.

I put the reads at the end of `Rule` instead of adding a new `ContractOp`. A new operation would need rows in the shared table, and it would only read files that nothing had touched. Reading after each operation also covers files that were just copied, moved or replaced, which is where a provider's own view could disagree with what really stands there. I take the tree once into `after`, use it for the existing comparison, and pass it to `CheckReads`. The bytes are therefore compared with what was found, so a wrong copy is still reported by `Differences` and is not reported again as a read failure.

Take a copy of `a.txt`, which holds "alpha", to `copy.txt`. Under the present lines the trees agree, `Differences` gives "" and the case ends. Under the new lines `copy.txt` is also opened through the provider. A read at offset 0 should give 5 bytes, although a provider may return fewer at a time, and a read at offset 5 should give 0. One more read at offset 0 must then give bytes that match the start of "alpha". For `big.bin`, which has 300,000 bytes, the buffer of 65,536 bytes forces at least five reads that return data, so offsets above 0 are used too.

The extra read from the start matters because purely sequential reading cannot tell a provider that honours `offset` from one that simply continues at its current position. The latter would return 0 bytes after the end, and the check on `got` catches that. Short reads are allowed, so I compare only the `got` bytes that came back, and require at least one when the file is not empty. An empty file must give 0 both times. The loop also stops once more bytes have arrived than the file holds, so a provider that never reports the end fails the test instead of hanging it.

For folders and links I only require a nonzero error, because `openRead` does not promise a particular number and the platforms may well differ. If such an open does succeed, the handle is closed after the failure is recorded, since an open handle could get in the way of removing the root on Windows. A file that cannot be opened is recorded as a failure and skipped, so the remaining paths are still checked, and the trace names the path each failure belongs to. The existing tree comparison stays as strict as it is.

@@ -430,6 +430,37 @@
     return errors[0];
 }
 
+// Reads every file of tree through the provider, to its end and then once more from the start (a
+// read goes by its offset, not by where the last one ended); folders and links must be refused.
+void CheckReads(const std::wstring& root, const Tree& tree) {
+    std::vector<char> buffer(65536);  // less than big.bin, which takes several reads
+    for (const auto& [path, item] : tree) {
+        SCOPED_TRACE("reading " + Narrow(path));
+        ReadHandle file = nullptr;
+        const uint32_t error = FsOpenRead((root + kPathSeparator + P(path)).c_str(), &file);
+        if (item.folder || item.link) {
+            EXPECT_NE(error, 0u) << "opened for reading: " << Describe(&item);
+            if (error == 0) FsCloseRead(file);
+            continue;
+        }
+        EXPECT_EQ(error, 0u);
+        if (error != 0) continue;
+        std::string bytes;
+        size_t got = 0;
+        do {
+            got = 0;
+            EXPECT_EQ(FsReadAt(file, bytes.size(), buffer.data(), buffer.size(), &got), 0u);
+            bytes.append(buffer.data(), got);
+        } while (got > 0 && bytes.size() <= item.content.size());
+        EXPECT_TRUE(bytes == item.content) << "read " << bytes.size() << " bytes of " << Describe(&item);
+        got = 0;
+        EXPECT_EQ(FsReadAt(file, 0, buffer.data(), buffer.size(), &got), 0u);
+        EXPECT_EQ(got > 0, !item.content.empty()) << "read again from the start";
+        EXPECT_EQ(item.content.compare(0, got, buffer.data(), got), 0) << "read again from the start";
+        FsCloseRead(file);
+    }
+}
+
 TEST_P(FsContract, Rule) {
     const ContractCase& c = ContractCases()[std::get<1>(GetParam())];
     SCOPED_TRACE(std::string(provider_->name) + ": " + c.rule);
@@ -516,7 +547,9 @@
         }
     }
     if (expected != 0) changes.clear();  // a failed operation changes nothing
-    EXPECT_EQ(Differences(Changed(before, changes), ReadTree()), "");
+    const Tree after = ReadTree();
+    EXPECT_EQ(Differences(Changed(before, changes), after), "");
+    CheckReads(root_, after);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Param>& info) { return ContractCases()[std::get<1>(info.param)].id; }
